The settings-pages fixture lets a test refuse a step back, but not a step forward, so a veto on Next goes unchecked in the panel that uses it. Let a test refuse the forward step as well, and pin down what follows: the page stays, its buttons keep their state, going back still works, and Next moves on once it is allowed again.

CSettingsPages overrides OnPrevious to return allowPrevious, so a test can decide whether the panel may go back. There is no matching override for OnNext. CStackSettingsPanel declares both hooks as virtual functions that return true, so every press of Next in this fixture is permitted. A regression in which the panel ignored the answer of OnNext would therefore go unnoticed by anything built on this fixture.

I mirror what is already there: a public allowNext flag, true by default, returned from an OnNext override. The default matches the base class, so a test that leaves the flag alone gets the same answer as today. A separate fixture class that always refuses would also work, but it would duplicate the two pages and the accessors, and it could not change its answer halfway through a test. Overriding CanNext is not a substitute, because that hook probably governs whether the button is offered at all, whereas OnNext answers a press that has already happened. The comment above the class mentions only the step back, so it has to cover both flags.

The difference shows in a single press. With two pages and the first one selected, Command(panel, kStackNextId) takes the combo from selection 0 to 1 under the present fixture, since the inherited OnNext returns true. With allowNext set to false, the same press must leave the selection at 0. When the flag is set back to true, another press must give 1, which proves that the earlier result came from the refusal and not from a command that never reached the panel.

The buttons deserve checks of their own. Before the press, Next is enabled and Previous is disabled, because the first of two pages is selected and the flag only matters when the button is pressed. After a refused press, both states must be the same: the user has to be able to try again, and there is still no earlier page. The new test also sets allowNext to false on the second page and presses Previous. OnPrevious still returns true there, so the selection must return to 0, which shows that the two answers are not mixed up. One more press of Next is then refused again, so a veto after some movement is covered as well as one on a fresh panel.

I put this in a test of its own, so that a failure names the forward direction directly and the state left by other steps plays no part. It turns free flow off, because the subject is movement by the buttons, and it destroys the panel window at the end as the neighbouring test does. I do not assert how many times OnNext is called, since the hook's contract as I read it is only its answer. The panel itself needs no change; the expectations rest on OnNext being honoured in the same way as OnPrevious.

@@ -70,7 +70,7 @@
 };
 
 // Two pages made from the same child template. The accessors let the tests reach the inherited
-// controls, and allowPrevious lets them refuse a step back.
+// controls, and allowPrevious and allowNext let them refuse a step back or forward.
 class CSettingsPages : public CStackSettingsPanel {
  public:
   void SetupPanels() override {
@@ -78,12 +78,14 @@
     mStack.AddPanel(&two, &p2, "Two");
   }
   bool OnPrevious() override { return allowPrevious; }
+  bool OnNext() override { return allowNext; }
   CButton& Next() { return mNext; }
   CButton& Previous() { return mPrevious; }
   CComboBox& Combo() { return mCombo; }
   CStackPanelInfo one, two;
   CPanel p1{kChildTemplate, nullptr}, p2{kChildTemplate, nullptr};
   bool allowPrevious = true;
+  bool allowNext = true;
 };
 
 // Packs the id into the low word and BN_CLICKED into the high word. BN_CLICKED is 0, as is the
@@ -147,6 +149,32 @@
   panel.DestroyWindow();
 }
 
+TEST_F(DocumentPanels, StackSettingsPanelKeepsItsPageWhenNextIsRefused) {
+  CSettingsPages panel;
+  panel.SetFreeFlow(false);
+  panel.allowNext = false;
+  ASSERT_TRUE(panel.CreateInWindow(&hostWindow, false));
+  EXPECT_EQ(panel.Combo().GetCurSel(), 0);
+  EXPECT_TRUE(panel.Next().IsWindowEnabled()) << "the refusal comes with the press, not before";
+
+  // The page stays, and so do the buttons: Next can be tried again.
+  Command(panel, kStackNextId);
+  EXPECT_EQ(panel.Combo().GetCurSel(), 0) << "the panel kept its page";
+  EXPECT_TRUE(panel.Next().IsWindowEnabled());
+  EXPECT_FALSE(panel.Previous().IsWindowEnabled());
+  panel.allowNext = true;
+  Command(panel, kStackNextId);
+  EXPECT_EQ(panel.Combo().GetCurSel(), 1);
+
+  // A refused Next does not hold back Previous, and it still counts after the way back.
+  panel.allowNext = false;
+  Command(panel, kStackPreviousId);
+  EXPECT_EQ(panel.Combo().GetCurSel(), 0);
+  Command(panel, kStackNextId);
+  EXPECT_EQ(panel.Combo().GetCurSel(), 0);
+  panel.DestroyWindow();
+}
+
 TEST_F(DocumentPanels, MainPanelLoadsAndSavesTheDefaultDocument) {
   const fs::path data = fs::path(UDirectoryUtils::GetUserAppDataDirectory()) / "Data.xml";
   CNote note;
